A font recipe in fonts.yaml can only set light text off a picture with `outline`, which darkens the surroundings of a glyph on every side. Some fonts would read better with a shadow that falls to one side, but a recipe cannot ask for that. Please let a font give `shadow`, a whole number of pixels from 0 to 3, with values outside that range brought into it as for `outline`. The shadow should fall right and down, be somewhat darker than the rim, combine with `outline`, and leave letter positions and advances alone. Fonts without `shadow` must come out exactly as today.

A recipe has one way to separate light glyphs from a light picture, and that is `outline`. `RenderCell` takes it as `o`, puts that margin on every side of the bitmap, and fills `cell.rim` with the strongest coverage found in a square around each pixel, scaled by two fifths. The result is symmetric by construction. No value of `outline` gives darkness on the right and bottom only, and a `shadow` key in a recipe ends in the "unknown field" `PackError`. So the need is a new per-font number, plus the geometry and the darkness that go with it.

I read `shadow` in the same chain as `outline` and clamp it the same way, to 0 up to 3. A recipe that says 5 therefore gets 3, and one that says -1 gets 0. A value that is no integer makes `as<int>()` throw inside the same `try`, so the existing `catch` deals with it as it does for the neighbouring fields. The default is 0, so recipes that do not mention the field are unaffected.

The cell needs room for the shadow, but only where the shadow goes. On the left and at the top the margin stays `o`. On the right and at the bottom it becomes the larger of `o` and the shadow, since rim and shadow can occupy the same pixels there. Adding the two would reserve columns and rows that nothing ever fills, because the shadow is cast by the glyph itself and not by its rim. Widening all four sides would be simpler to write, but it would waste space in the picture and force a change to `xoffset` as well.

Keeping the left margin at `o` matters for placement. `cell.xoffset` subtracts exactly that margin from `bitmap_left`, so the letter itself lands on the same pixel with or without a shadow. The advance comes from FreeType's own value and does not involve the margin, so text is spaced as before. A shadow can therefore reach into the space of the next letter, much as a rim already can, and I prefer that to a font whose line lengths change when someone turns the shadow on.

Take a glyph 7 pixels wide and 10 rows high with its top at row 4, in a line 20 pixels high. Today, with `outline` 1, the cell is 9 wide, `xoffset` is `bitmap_left` minus 1, and a trimmed cell covers rows 3 up to 15. With `outline` 1 and `shadow` 2 the cell becomes 10 wide, `xoffset` is still `bitmap_left` minus 1, and the rows run from 3 up to 16. With `shadow` 2 and no outline the cell is 9 wide, `xoffset` is plain `bitmap_left`, and the rows run from 4 up to 16.

For the darkness I reuse `cell.rim` instead of giving the cell a third plane. The rim and the shadow are both black beneath the white glyph, so one value per pixel can describe them, and whatever consumes `cell.rim` later should need no change. The two are combined with a maximum. A sum would make a dark blotch where they overlap and could reach 255, which is fully opaque black. The rim keeps its two fifths, and the shadow gets three fifths, because it sits on two sides only and can be stronger without making the letter look heavy. A fully covered source pixel thus gives 102 through the rim and 153 through the shadow, and 153 wins where both apply.

The simplest shadow would be a single copy of the glyph shifted by the full distance. With a distance of 2 or 3 and strokes about one pixel thick, that copy would separate from the letter and look like a second, ghostly one. I take the strongest coverage over every diagonal step from 1 to the distance instead, so the shadow stays attached to the stroke. For a covered pixel at the bitmap's first column and row, with `shadow` 2 and no outline, the cell positions (1, 1) and (2, 2) both receive at least 153.

That loop also settles the zero case. With `shadow` 0 it runs no step, the shade stays 0, and the stored value is the old `rim * 2 / 5`. Sampling offset 0 would be wrong: a half-covered pixel of 128 would store 76 instead of today's 51, and the soft edges of existing fonts would change. The margin also falls back to `o` on every side in that case.

There are two edge cases. An empty bitmap, as for a space, keeps width 0, because the width expression still tests `gw` first. Near the bottom of the line, the last row is still limited by `lineH`, so a shadow below a deep descender is cut there just as the rim is. I keep that limit, because letting cells pass the line height would affect more than the shadow. Wider cells also fill the font's picture sooner, so a large font with a shadow should be checked for its final picture height.

A test should pin three things. A recipe without `shadow` must give the same picture and description bytes as before. With `outline` 1 and `shadow` 2, a glyph with ink must be one column wider than with `outline` 1 alone, with equal `xoffset` and `xadvance`. With `shadow` alone, pixels to the lower right of an isolated stroke must be dark, and those to its upper left must stay clear.

@@ -77,6 +77,10 @@
     // A dark rim of this many pixels round every glyph, so light text reads
     // on light pictures too (0: none).
     int outline = 0;
+    // A dark shadow reaching this many pixels to the right and down from
+    // every glyph, alone or together with the outline (0: none). Like the
+    // outline it is unused when same is given.
+    int shadow = 0;
     int line = 0;
 };
 
@@ -133,6 +137,8 @@
                     recipe.size = std::clamp(field.second.as<int>(), 4, 64);
                 else if (key == "outline")
                     recipe.outline = std::clamp(field.second.as<int>(), 0, 3);
+                else if (key == "shadow")
+                    recipe.shadow = std::clamp(field.second.as<int>(), 0, 3);
                 else
                     throw PackError(Where(file, field.first, recipe.name, key) + ": unknown field");
             } catch (const YAML::Exception&) {
@@ -165,7 +171,8 @@
 };
 
 // Renders one code at the face's current pixel size and turns its bitmap into a cell with a margin
-// of outline pixels on every side; a code the face lacks is an error, not a fallback glyph.
+// of outline pixels on the left and at the top, and of outline or shadow pixels, whichever are
+// more, on the right and at the bottom; a code the face lacks is an error, not a fallback glyph.
 Cell RenderCell(FT_Face face, const FontRecipe& recipe, unsigned char code) {
     if (FT_Get_Char_Index(face, UnicodeOf(code)) == 0 ||
         FT_Load_Char(face, UnicodeOf(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
@@ -181,18 +188,24 @@
     const int glyphTop = recipe.base - g->bitmap_top;
     Cell cell;
     cell.code = code;
-    // The margin widens the cell and moves xoffset left by the same amount, so the glyph stays
-    // where FreeType placed it: width 7 with outline 1 gives a 9-wide cell and xoffset bitmap_left
-    // minus 1. An empty bitmap, as for a space, gives width 0 and keeps only its advance.
-    cell.width = gw > 0 ? gw + 2 * o : 0;
+    // The shadow falls to the right and down only. On those two sides it shares the margin with
+    // the rim, so the wider of the two sets it.
+    const int s = recipe.shadow;
+    const int end = std::max(o, s);
+    // The left margin widens the cell and moves xoffset left by the same amount, so the glyph
+    // stays where FreeType placed it: width 7 with outline 1 gives a 9-wide cell and xoffset
+    // bitmap_left minus 1. A shadow of 2 besides gives a 10-wide cell and the same xoffset. An
+    // empty bitmap, as for a space, gives width 0 and keeps only its advance.
+    cell.width = gw > 0 ? o + gw + end : 0;
     cell.xoffset = g->bitmap_left - (gw > 0 ? o : 0);
     // The advance is in 64ths of a pixel; adding 32 before the shift rounds to nearest: 650 gives
     // 682 >> 6 = 10.
     cell.xadvance = static_cast<int>((g->advance.x + 32) >> 6);
     if (cell.width == 0) return cell;
-    // Most cells hold only the rows the glyph and its rim cover, placed by
-    // their offset; the height sample keeps the whole line.
-    int first = std::max(0, glyphTop - o), last = std::min(lineH, glyphTop + gh + o);
+    // Most cells hold only the rows the glyph, its rim and its shadow cover,
+    // placed by their offset; the height sample keeps the whole line. Rim and
+    // shadow are cut where the line ends.
+    int first = std::max(0, glyphTop - o), last = std::min(lineH, glyphTop + gh + end);
     if (HeightSample(code)) first = 0, last = lineH;
     // With glyphTop 4, gh 10 and outline 1 the cell covers rows 3 up to 15, cut to 0..lineHeight.
     cell.top = first;
@@ -213,13 +226,22 @@
             // kept light (two fifths) so it lifts the text off a busy
             // picture without drawing a heavy edge round every letter.
             int rim = 0;
-            // A square of side 2*outline+1 round each pixel; full coverage 255 in reach stores a
+            // A square of side 2*outline+1 round each pixel; full coverage 255 in reach gives a
             // rim of 102.
             for (int dy = -o; dy <= o; ++dy)
                 for (int dx = -o; dx <= o; ++dx)
                     rim = std::max(rim, coverage(x + dx, first + y + dy));
+            // The shadow: the strongest coverage up and to the left along the
+            // diagonal. Every step up to its length counts, so the shadow of
+            // a thin stroke stays attached to the stroke.
+            int shade = 0;
+            for (int d = 1; d <= s; ++d)
+                shade = std::max(shade, coverage(x - d, first + y - d));
             cell.glyph[y * cell.width + x] = static_cast<unsigned char>(a);
-            cell.rim[y * cell.width + x] = static_cast<unsigned char>(rim * 2 / 5);
+            // Both are black under the glyph, so the darker one is kept. The shadow lies on two
+            // sides only and may be stronger (three fifths): full coverage gives 153.
+            cell.rim[y * cell.width + x] =
+                static_cast<unsigned char>(std::max(rim * 2 / 5, shade * 3 / 5));
         }
     }
     return cell;
